The cash-out confirm screen does not show on its form where the cash-out stands. While a request runs, or after one is accepted, the confirm button looks ready but ignores taps. After a lost reply the next confirm repeats the same cash-out with the first SMS code, yet the screen still insists on a typed code and does not say that it goes unused.

The form should state the stage, dim the confirm while it takes no tap, and accept a repeat without a code. A first cash-out refused before sending must not count as one awaiting an answer. With money at stake, users need to know what a tap will do.

The screen already has the right rules for sending a cash-out, but it keeps them to itself. `nextBtnClick` returns at once when `running_` or `done_` is set, so a second tap cannot cash out twice. The button does not reflect that: it looks the same whether a tap sends something or is dropped. The busy text in the request probably brings up an overlay while the request runs, but that overlay goes away with the request and says nothing about what comes after.

The more confusing case is a request that ends without a readable reply. `requestFinished` then shows `kNetworkErrorText` and keeps the serial, and `requestFailed` only resets `running_`. From that moment the next confirm is a repeat of the same cash-out, because a non-empty `transLogNo_` skips the block that takes a new serial. The form looks exactly as it did before the first tap, so the user has no way to know this.

The code check makes it worse. A repeat sends `sentMac_`, the code stored with the first request, whatever the field holds. Still, `nextBtnClick` refuses to go on when `macText_` is blank. A user who has cleared the field has to fetch and type a new code, and that code is then silently ignored.

Take a first confirm with code 483920 and serial 000123 whose reply is lost, after which the user empties the code field and taps confirm. Under the present lines, `isBlank(macText_->text())` is true, the screen shows "请输入手机验证码" and nothing is sent. Under the new lines the serial is not empty, so `repeat` is true, the code check is skipped, and the request goes out with serial 000123 and code 483920.

If the user types 771204 instead of clearing the field, both versions send 483920. That has to stay, because a new code would make it another cash-out. What changes is that the form now says so, with "再次确认仍用原验证码,不会重复提款" above the button. For a blank field the placeholder also becomes "沿用原验证码", so the field does not ask for something that is not needed.

I model this as four stages: ready, running, unanswered and done. All of them follow from state the screen already holds, namely `done_`, `running_` and whether the pending serial is empty. Deriving the stage each time is safer than storing it, since a stored stage could drift from the flags that actually decide what a tap does. It also keeps the change local: `running()`, `pendingTransLogNo()` and the view accessors are public, and only `done_` has to be passed in.

The stage line is a label that the helper finds by its outlet name, which saves a new member on the class. It sits at y 210 with a height of 20, exactly between the code field, which ends at 210, and the confirm button, which starts at 230. Nothing else on the form moves, and the button remains lower than the label, so the label does not extend the scrolled content. That strip has room for one line, which is why the texts are short.

For the button I only lower its alpha to 0.5 while it takes no tap. Switching off its interaction would also work, but the guard at the top of `nextBtnClick` already drops such taps, and two mechanisms for one rule would have to be kept in step. I also considered locking the code field during a repeat. I prefer to leave it editable, because a repeat that is answered with a refusal probably leads to a new cash-out, and then the typed code counts again.

The stage must not claim too much, which brings in requests refused before sending. The request layer can refuse a message without any network traffic, and the failure path still runs. Today the serial and the code survive that, so the next confirm would count as a repeat and ignore a corrected code, although the server never received anything. With the new line it would also tell the user that an earlier cash-out is waiting, which is wrong.

So after `AsyncRequest` returns, a refused request gives up its serial, but only when it was a first attempt. The `!repeat` condition matters. If an earlier request with this serial did go out and its reply was lost, a refused second attempt says nothing about the first one, and dropping the serial there could pay twice. That is also why this decision belongs in `nextBtnClick` and not in `requestFailed`, which cannot tell a first attempt from a repeat.

This relies on the refusal being set by the time `AsyncRequest` returns. It probably is, since the message is built before anything is posted, but it should be confirmed in the request layer. If it were set later, or if no request came back, the serial would simply be kept as it is now. Either order of the failure call works: if `requestFailed` has already run, the stage is shown again as ready, and if it runs later, the form shows running until then and ready afterwards.

In `requestFinished` I turn the early return into one chain of branches and show the stage once at the end. By then `handleTorvaCash` has done its part, which I expect to be setting `done_` on success and dropping the serial on a refusal. A single call after every branch cannot miss an outcome, whereas a call in each branch could be forgotten in the next one. The messages and their conditions stay the same.

A reply may also reach a screen whose view was never loaded, for instance when a test hands it one directly. `scrollV()` is null in that case, so the helper returns before touching any view. The label lookup goes through a checked cast, so a missing label costs only the text.

Tests should pin a few things. After a failed request, a confirm with an empty code field sends the same serial and the first code, while a first confirm with an empty field still shows the prompt and sends nothing. The button's alpha is 0.5 while a request runs and 1.0 once it has failed. A first attempt refused before sending leaves `pendingTransLogNo()` empty, and a refused repeat leaves it unchanged. An unreadable reply shows the repeat text, and an accepted one shows "提款已受理,请勿再次提交".

@@ -29,6 +29,56 @@
   return v ? v->asString() : std::string();
 }
 
+constexpr const char* kConfirmStageOutlet = "confirmStageLabel";
+constexpr const char* kConfirmMacPrompt = "请输入手机验证码";
+constexpr const char* kConfirmMacKeptPrompt = "沿用原验证码";
+// The confirm button while a tap on it does nothing.
+constexpr double kConfirmDimmedAlpha = 0.5;
+
+// Where the screen's one cash-out stands.
+enum class ConfirmStage {
+  Ready,       // none is pending: the next confirm is a new cash-out
+  Running,     // sent, and its outcome is awaited
+  Unanswered,  // its request ended without an answer: the next confirm sends the same one again
+  Done,        // accepted: no further confirm is taken
+};
+
+// Read from what the screen holds, never stored: it cannot differ from what a tap really does.
+ConfirmStage confirmStageOf(const WithdrawNextViewController& screen, bool done) {
+  if (done) return ConfirmStage::Done;
+  if (screen.running()) return ConfirmStage::Running;
+  return screen.pendingTransLogNo().empty() ? ConfirmStage::Ready : ConfirmStage::Unanswered;
+}
+
+// The text above the confirm button; there is room for one line.
+std::string confirmStageText(ConfirmStage stage) {
+  switch (stage) {
+    case ConfirmStage::Running:
+      return "提款处理中,请勿重复提交";
+    case ConfirmStage::Unanswered:
+      return "再次确认仍用原验证码,不会重复提款";
+    case ConfirmStage::Done:
+      return "提款已受理,请勿再次提交";
+    case ConfirmStage::Ready:
+      break;
+  }
+  return {};
+}
+
+// Brings the form in line with the stage. A reply may reach a screen whose view was never loaded:
+// there is nothing to show then.
+void showConfirmStage(const WithdrawNextViewController& screen, bool done) {
+  auto* form = screen.scrollV();
+  if (!form) return;
+  const ConfirmStage stage = confirmStageOf(screen, done);
+  if (auto* line = dynamic_cast<Label*>(form->findOutlet(kConfirmStageOutlet)))
+    line->setText(confirmStageText(stage));
+  const bool takesTap = stage == ConfirmStage::Ready || stage == ConfirmStage::Unanswered;
+  screen.nextBtn()->setAlpha(takesTap ? 1.0 : kConfirmDimmedAlpha);
+  screen.macText()->setPlaceholder(stage == ConfirmStage::Unanswered ? kConfirmMacKeptPrompt
+                                                                     : kConfirmMacPrompt);
+}
+
 }  // namespace
 
 WithdrawNextViewController::WithdrawNextViewController() : LumoViewController("WithdrawNextViewController") {}
@@ -54,11 +104,13 @@
   passwordText_ =
       addField<SecurityPasswordField>(form, "passwordText", "请输入登录密码", Rect(10, 120, 300, 40));
   passwordText_->setSecureTextEntry(true);
-  macText_ = addField(form, "macText", "请输入手机验证码", Rect(10, 170, 170, 40));
+  macText_ = addField(form, "macText", kConfirmMacPrompt, Rect(10, 170, 170, 40));
   macText_->setKeyboardType(KeyboardType::NumberPad);
   smsHolder_ = std::make_shared<VKButtonSMS>(Rect(190, 170, 120, 40));
   smsHolder_->setOutletName("smsHolder");
   form.addSubview(smsHolder_);
+  // Fills the gap between the code field and the button, so the form keeps its layout.
+  addLabel(form, kConfirmStageOutlet, Rect(10, 210, 300, 20));
   nextBtn_ = addMainButton(form, "nextBtn", "确认提款", Rect(10, 230, 300, 44));
   fitFormContent(*scrollV_);
   setView(root);
@@ -86,7 +138,10 @@
   if (running_ || done_) return;
   if (ModelTradeControl::skipByRequest(cashSwitchKey(cashTypeKey_))) return;
   if (isBlank(passwordText_->text())) return showErrorMsg("请输入登录密码");
-  if (isBlank(macText_->text())) return showErrorMsg("请输入手机验证码");
+  // A cash-out still without an answer is sent again as it was, with its first code: only a new
+  // one needs a code typed.
+  const bool repeat = !transLogNo_.empty();
+  if (!repeat && isBlank(macText_->text())) return showErrorMsg(kConfirmMacPrompt);
   std::string password = passwordText_->text();
   Value param = Value::dict({{"application", "TorvaCash"},
                              {"mobileNo", loginEntry("mobileNo")},
@@ -103,15 +158,17 @@
     crypto::wipe(password);
     return showErrorMsg(*unfit);
   }
-  if (transLogNo_.empty()) {
-    // A new cash-out: its serial, date and time are kept until it is answered.
+  if (!repeat) {
+    // A new cash-out: its serial, date, time and code are kept until it is answered, or until the
+    // request layer refuses to send it.
     const auto now = Clock::wallNow();
     transLogNo_ = RQPOSManager::getTransLogo();
     transDate_ = DateText::format(now, "yyyyMMdd");
     transTime_ = DateText::format(now, "HHmmss");
     sentMac_ = macText_->text();
   }
-  // Not the code typed now on a retry: a new code would make it another cash-out, paid twice.
+  // Not the code typed now on a retry (the field may even be blank then): a new code would make it
+  // another cash-out, paid twice.
   param["mobileMac"] = sentMac_;
   // Fault mended (a cash-out paid twice): the serial, date and time let the server take a retry
   // after a lost reply for the same cash-out.
@@ -119,25 +176,36 @@
   param["transDate"] = transDate_;
   param["transTime"] = transTime_;
   running_ = true;
-  PyConn::AsyncRequest(requestDelegate(), param);
+  showConfirmStage(*this, done_);
+  const PyRequestRef sent = PyConn::AsyncRequest(requestDelegate(), param);
   crypto::wipe(password);
+  // A first attempt refused before sending never reached the server: no answer is awaited, and the
+  // next confirm is a new cash-out. A refused repeat keeps the serial, as the first one did go out.
+  if (!repeat && sent && sent->isRefused()) {
+    transLogNo_.clear();
+    showConfirmStage(*this, done_);
+  }
 }
 
 void WithdrawNextViewController::requestFinished(const PyRequestRef& request) {
   // Any reply ends the one cash-out in flight, whatever its name (else the confirm stays locked).
   running_ = false;
   auto reply = request ? parseRequest(*request) : std::nullopt;
-  // No readable reply: the outcome is unknown, so the serial stays for the retry.
-  if (!reply) return showErrorMsg(kNetworkErrorText);
-  if (reply->getString("application") == "TorvaCash")
+  if (!reply)
+    // No readable reply: the outcome is unknown, so the serial stays for the retry.
+    showErrorMsg(kNetworkErrorText);
+  else if (reply->getString("application") == "TorvaCash")
     handleTorvaCash(*reply);
   else
     showErrorMsg(reply->getString("respDesc"));
+  // Last, as the reply's handling decides whether the cash-out is done, refused or still open.
+  showConfirmStage(*this, done_);
 }
 
 void WithdrawNextViewController::requestFailed(const PyRequestRef&) {
   // A failed connection ends the cash-out in flight too, or the confirm would stay locked for good.
   running_ = false;
+  showConfirmStage(*this, done_);
 }
 
 void WithdrawNextViewController::handleTorvaCash(const Value& reply) {
